The firmware update tests barely cover images that leave out main sectors. No test leaves out only sector F, and the test for half-programmed staging makes its fault strike sector E, which every later image stages afresh. The dangerous case, a half-written D or C behind a sector the next image does not carry, therefore goes unchecked. Please cover every combination of G and F beside H from a fresh controller, half-programmed E, D and C, and a second update that carries only H. A wrong sector copied there would mix two firmwares. Existing checks must stay.

The image helper in the fixture takes one flag, with_g, so it can build a full image or an image without G and nothing else. H and F are always written. A test that needs anything different has to put its HEX lines together by hand, and three tests here do exactly that for an image that carries only sector H. The refusal test does the reverse and cuts H's lines off the front of a good image by counting them.

expectNewFirmware has the same limit. Its g_kept flag lets sector G be compared with its content before the update, but sector F is always compared with Expected(f). Two of the tests for images with only H therefore compare the three sectors one by one, and neither of them compares the code start. As a result, the helper's checks are missing in the cases where a kept sector matters most.

The combination that is missing outright is an image with H and G but no F. Full images, images without G and images with only H all occur. Leaving out F alone means that the third row is kept while the second one comes from the image. The update probably treats both kept sectors through the same code, but a mistake in the pairing of F with C would show up only in the tests that leave out both.

The weaker spot is HalfProgrammedStagingIsNeverCopied. Its comment promises that half-programmed spare sectors are not copied by a later image without G and F. However, the fault is set at offset 8, the check right after it looks at sector E, and the comment in the body says that the fault strikes early in E. The update stops there, before it reaches D or C.

The later image carries H, and H is staged into E. E is therefore staged from the image again, whatever it held before. The real danger lies in D and C: if the later image leaves out G, the update has to notice that D does not hold G's content before the controller copies D into G. With the present lines, D and C are never half-programmed at that point, so a regression that trusted a half-written D would pass this test.

I want the fault to strike each spare sector in turn, and the words of the image can steer it. A line holds 8 words, so a sector with 8 words has only the line at offset 0, while a sector with 16 words also has one at offset 8. If exactly one of h, g and f has 16 words and the others have 8, a fault at offset 8 can strike only that sector's staging.

Take the case for D: h has 8 words, g has 16 and f has 8. E takes its single line without a fault, and the second line into D meets the fault. Under the present lines, the same fault at offset 8 ends the update in E. For C, h and g have 8 words and f has 16, so E and D are staged whole before C fails. That case also leaves a complete but never copied g in D, which the image with only H must not let into G.

Each case should also prove that the fault struck where it was aimed. Checking that the spare sector is not erased is too weak from the second case on, because the sector already holds content from the case before. I therefore also check that the last box names the sector being programmed. The stop message has the form "while programming sector E (1 of 3)" in the staging fault test, so searching for the part up to the sector letter is enough and does not depend on the text for status 12.

For the helpers, I considered a second flag for F next to with_g. Calls such as image(true, false) say little at the place where they stand, and H would still need its own treatment for the refused image. A string of sector letters reads better: image("HF") and expectNewFirmware("HF") name the same set, so a test can pass one value to both. The default stays the full image, so calls without an argument keep their meaning.

The callers that pass a flag have to move along. The misread test passes "HF" to both helpers, and the lost-link test passes "HF" for the step "Reading G (2 of 3)" and "HGF" for the others. The refused image without H becomes image("GF"). This gives the same lines as cutting H's records off the front, because every sector starts with its own address record.

For the four combinations I prefer a parameterised test to a loop. Each one should start with the main sectors filled and D and C erased, and a loop on one simulator would hand the result of one update to the next. With a parameter, the fixture builds a fresh station and simulator for each value. The four values HGF, HG, HF and H are all the combinations that still contain H, and an image without H is refused.

For "HG" the confirmation has to end with "Staged: image H into E, image G into D, present F (kept) into C". The message that F is not in the image must appear, and the one for G must not. Sector F must equal its content before the update, while G equals Expected(g). For "H" these checks include everything that the present test for an image with only H asserts, including the count of three "Data Verified" messages, so that test can merge into the parameterised one without losing a check. The wording for F is probably built from the same template as the wording for G, since the confirmation already treats them alike.

One more situation deserves a test: a full update followed by an image with only H. After the first update, D and C hold the same words as G and F. The second update must replace H with the new words and keep G and F as the first update left them. The message "Sector D differs from sector G: staging it again" would be false there, so I check that neither it nor its counterpart for C appears. The test has to take a new snapshot between the two updates, because kept sectors are compared with the recorded content. It also clears the log so that the messages belong to the second update only.

Some details need care. The cases for half-programmed staging run one after another on the same flash file, so a failure has to say which spare sector it concerns, and a trace with the sector letter does that. restart takes a snapshot each time, so the content that the second update must keep is what the stopped update left behind. The parameterised cases get their sector letters as test names, which makes a failure readable without looking up an index. Finally, the comment at the top of the file lists the fixtures that reuse FlashUpdateTest, so the new one belongs there too. The program itself does not change.

@@ -6,8 +6,8 @@
  * and the sectors and code start the simulator ends with. Before each update the fixture records
  * main sectors H, G and F and the code start, so each test can tell the old firmware from the new.
  * Faults are set on the simulator ahead of time or from status and pump callbacks, so they strike
- * at a chosen step. VerifyTest and FirmwareCommandTest reuse the fixture; Captured collects a
- * command's output in a temporary file.
+ * at a chosen step. CarriedSectorsTest, VerifyTest and FirmwareCommandTest reuse the fixture;
+ * Captured collects a command's output in a temporary file.
  */
 #include <QCryptographicHash>
 #include <QTimer>
@@ -96,11 +96,14 @@
     }
     // Sector H's words go at 0x003E8000, G's at 0x003EA000 and F's at 0x003EC000, each 0x2000
     // words apart. The two code-start words go at 0x003F7FF6, and an end record closes the image.
-    // with_g = false leaves G out, so the update has to keep G's present content.
-    QStringList image(bool with_g = true) {
-        QStringList lines = HexWords(0x003E8000, h);
-        if (with_g) lines << HexWords(0x003EA000, g);
-        lines << HexWords(0x003EC000, f) << HexWords(0x003F7FF6, {0x0041, 0x9000});
+    // carried names the main sectors the image has data for; the update has to keep the present
+    // content of G or F when its letter is left out, and refuses an image without H.
+    QStringList image(const QString& carried = "HGF") {
+        QStringList lines;
+        if (carried.contains('H')) lines << HexWords(0x003E8000, h);
+        if (carried.contains('G')) lines << HexWords(0x003EA000, g);
+        if (carried.contains('F')) lines << HexWords(0x003EC000, f);
+        lines << HexWords(0x003F7FF6, {0x0041, 0x9000});
         return lines << HexEnd();
     }
     void upgrade(const QStringList& lines) {
@@ -132,12 +135,12 @@
         EXPECT_EQ(sim->codeStart(), code_start_before);
         EXPECT_FALSE(op.messages().contains("Firmware updated... Please power cycle and restart"));
     }
-    // g_kept is for images without G: sector G must then still hold what it held before the
-    // update.
-    void expectNewFirmware(bool g_kept = false) {
+    // carried is what image() was given: G and F, where the image leaves them out, must still
+    // hold what they held at the last noteBefore.
+    void expectNewFirmware(const QString& carried = "HGF") {
         EXPECT_EQ(sim->flashSector('H'), Expected(h));
-        EXPECT_EQ(sim->flashSector('G'), g_kept ? before['G'] : Expected(g));
-        EXPECT_EQ(sim->flashSector('F'), Expected(f));
+        EXPECT_EQ(sim->flashSector('G'), carried.contains('G') ? Expected(g) : before['G']);
+        EXPECT_EQ(sim->flashSector('F'), carried.contains('F') ? Expected(f) : before['F']);
         EXPECT_EQ(sim->codeStart(), kNewCodeStart);
         EXPECT_EQ(LastOf(op.messages()), "Firmware updated... Please power cycle and restart");
     }
@@ -285,8 +288,8 @@
     after_end << HexRecord(0, 0x8100, {1, 2});
     // A type 02 record inserted into an image whose other address records are type 04.
     mixed.insert(2, HexRecord(2, 0, {0x10, 0x00}));
-    // Drops every line that HexWords made for h, so the image has no data for sector H.
-    no_h = QStringList(good.mid(HexWords(0x003E8000, h).size()));
+    // The good image without any data for sector H.
+    no_h = image("GF");
     // whole uses plain LF line ends; the cases below cut or wrap it.
     const QByteArray whole = (good.join("\n") + "\n").toLatin1();
     const struct {
@@ -427,12 +430,12 @@
     // G come back different, and the update must read again rather than stage the bad read.
     plan.misread_once = 'G';
     sim->setFaultPlan(plan);
-    upgrade(image(false));
+    upgrade(image("HF"));
     EXPECT_TRUE(op.questions.value(0).endsWith(
         "Staged: image H into E, present G (kept) into D, image F into C"));
     EXPECT_TRUE(op.messages().contains("Sector G is not in the image: it keeps its content"));
     EXPECT_EQ(op.kept.filter("Sector G: 1 reads differed from the one before").size(), 1);
-    expectNewFirmware(true);
+    expectNewFirmware("HF");
 }
 
 TEST_F(FlashUpdateTest, AMainSectorMisreadAfterTheCopyIsReadAgain) {
@@ -537,7 +540,7 @@
             if (status == step) sim->unplugNow();
         };
         // "Reading G" only happens when G must be kept, so that step uses an image without G.
-        upgrade(image(step != "Reading G (2 of 3)"));
+        upgrade(image(step == "Reading G (2 of 3)" ? "HF" : "HGF"));
         op.on_status = nullptr;
         ASSERT_EQ(op.boxes.size(), 1) << step.toStdString() << "\n"
                                       << op.boxes.join("\n---\n").toStdString();
@@ -680,47 +683,84 @@
     expectOldFirmware();
 }
 
-// From the factory state: G and F are in the main sectors, D and C erased.
-TEST_F(FlashUpdateTest, AnImageWithOnlySectorHLeavesGAndFAsTheyWere) {
-    QStringList lines = HexWords(0x003E8000, h);
-    lines << HexWords(0x003F7FF6, {0x0041, 0x9000}) << HexEnd();
-    upgrade(lines);
+// Every set of main sectors an accepted image can carry, each from the factory state: G and F are
+// in the main sectors, D and C erased.
+class CarriedSectorsTest : public FlashUpdateTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CarriedSectorsTest, CarriedSectorsAreReplacedAndTheOthersKeepTheirContent) {
+    const QString carried = GetParam();
+    upgrade(image(carried));
     const QStringList m = op.messages();
-    EXPECT_TRUE(op.questions.value(0).endsWith(
-        "Staged: image H into E, present G (kept) into D, present F (kept) into C"));
-    EXPECT_TRUE(m.contains("Sector G is not in the image: it keeps its content"));
-    EXPECT_TRUE(m.contains("Sector D differs from sector G: staging it again"));
-    // H was staged from the image and G and F from the main sectors, because D differed from G;
-    // each staged sector was verified once.
+    const struct {
+        QString main, spare;
+    } rows[] = {{"G", "D"}, {"F", "C"}};
+    QString staged = "Staged: image H into E";
+    for (const auto& row : rows) {
+        const bool kept = !carried.contains(row.main);
+        staged += QString(kept ? ", present %1 (kept) into %2" : ", image %1 into %2")
+                      .arg(row.main, row.spare);
+        EXPECT_EQ(m.contains(QStringLiteral("Sector %1 is not in the image: it keeps its content")
+                                 .arg(row.main)),
+                  kept)
+            << row.main.toStdString();
+        EXPECT_EQ(m.contains(QStringLiteral("Sector %1 differs from sector %2: staging it again")
+                                 .arg(row.spare, row.main)),
+                  kept)
+            << row.main.toStdString();
+    }
+    EXPECT_TRUE(op.questions.value(0).endsWith(staged)) << op.questions.value(0).toStdString();
+    // From the image or from the main sector, each spare sector was staged and verified once.
     EXPECT_EQ(m.count("Data Verified"), 3);
-    EXPECT_EQ(LastOf(m), "Firmware updated... Please power cycle and restart");
-    EXPECT_EQ(sim->flashSector('H'), Expected(h));
-    EXPECT_EQ(sim->flashSector('G'), before['G']);
-    EXPECT_EQ(sim->flashSector('F'), before['F']);
-}
-
-// An update that failed while staging leaves half-programmed spare sectors; a
-// later image without G and F must not copy them into the main sectors.
+    EXPECT_TRUE(op.boxes.isEmpty());
+    expectNewFirmware(carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, CarriedSectorsTest, ::testing::Values("HGF", "HG", "HF", "H"),
+                         [](const ::testing::TestParamInfo<const char*>& carried) {
+                             return std::string(carried.param);
+                         });
+
+TEST_F(FlashUpdateTest, ASecondUpdateKeepsTheSectorsTheFirstOneWrote) {
+    upgrade(image());
+    expectNewFirmware();
+    noteBefore();  // G and F as the first update left them
+    op.log.clear();
+    h = Pattern(32, 0x4000);
+    upgrade(image("H"));
+    // D and C still hold what G and F hold, so neither is said to differ.
+    EXPECT_FALSE(op.messages().contains("Sector D differs from sector G: staging it again"));
+    EXPECT_FALSE(op.messages().contains("Sector C differs from sector F: staging it again"));
+    expectNewFirmware("H");
+}
+
+// An update that failed while staging leaves a half-programmed spare sector; a
+// later image without G and F must not copy it into the main sectors.
 TEST_F(FlashUpdateTest, HalfProgrammedStagingIsNeverCopied) {
-    restart();
-    // A program fault strikes early in sector E and stops the update, leaving E part-written and
-    // nothing copied.
-    sim->setProgramStatusAt(8, 12);
-    upgrade(image());
-    EXPECT_FALSE(copySent());
-    EXPECT_NE(sim->flashSector('E'), Expected({}));  // half-programmed
-    // The fault goes with the restart, but flash.bin keeps the part-written staging sectors.
-    restart();                                       // the fault gone, the flash kept
-    // Taken after the restart, so these are the main sectors the first, stopped update left
-    // behind.
-    const auto g_before = before['G'], f_before = before['F'];
-    QStringList only_h = HexWords(0x003E8000, h);
-    only_h << HexWords(0x003F7FF6, {0x0041, 0x9000}) << HexEnd();
-    upgrade(only_h);
-    EXPECT_EQ(LastOf(op.messages()), "Firmware updated... Please power cycle and restart");
-    EXPECT_EQ(sim->flashSector('H'), Expected(h));
-    EXPECT_EQ(sim->flashSector('G'), g_before);
-    EXPECT_EQ(sim->flashSector('F'), f_before);
+    // Only the spare sector to be struck gets a second line of 8 words, so a program fault at
+    // offset 8 stops the update there and nowhere before.
+    const struct {
+        char spare;
+        int h_words, g_words, f_words;
+    } cases[] = {{'E', 16, 8, 8}, {'D', 8, 16, 8}, {'C', 8, 8, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.spare));
+        restart();
+        h = Pattern(c.h_words, 0x1000);
+        g = Pattern(c.g_words, 0x2000);
+        f = Pattern(c.f_words, 0x3000);
+        sim->setProgramStatusAt(8, 12);
+        upgrade(image());
+        EXPECT_TRUE(LastOf(op.boxes).contains(
+            QStringLiteral("while programming sector %1 ").arg(QChar(c.spare))));
+        EXPECT_FALSE(copySent());
+        EXPECT_NE(sim->flashSector(c.spare), Expected({}));  // half-programmed
+        // The fault goes with the restart, but flash.bin keeps the part-written staging sectors.
+        // The restart also notes the main sectors the stopped update left behind.
+        restart();
+        upgrade(image("H"));
+        expectNewFirmware("H");
+    }
 }
 
 TEST_F(FlashUpdateTest, ACopyFrameThatNeverLeftIsNoSuccess) {
